An exception other than `std::bad_alloc` thrown by the engine, or any exception thrown while `apply_config`'s `keys` are decoded, currently leaves the command handler instead of coming back as an error. For `load_state` this also skips `on_load_state_answered`, although that callback is meant to run after a failed load too. Such exceptions should become an error text in the `Result`, with the reason where there is one, and the callback should still run. Running out of memory keeps its present text. This should hold for any `Engine`, so the functions from `system_engine()` may themselves throw.

The handler promises that failures in decoding and in the engine come back as an error text in the `Result`. That holds for failures that are already reported as a `Result`, but only partly for exceptions. The two lambdas in `system_engine` each wrap their body in a `try` with a single `catch (const std::bad_alloc&)`, and any other exception passes straight through them. Examples are `std::length_error` from an oversized string, or one of the JSON library's own exceptions.

The visible consequence is in the `load_state` branch. It stores `engine.load_state()` in `result` and then calls `on_load_state_answered` if it is set. The comment there says that the callback runs after a failed load too, and the declaration of `make_command_handler` says it runs after each `load_state`. If the engine call throws, control never reaches the callback, so whoever passed it is not told that the load is over.

The `apply_config` branch has a related gap. `decode_apply_config_keys(args)` runs in the handler itself, outside the `try` blocks of `system_engine`. Decoding copies every key into a map, so it allocates, and a `std::bad_alloc` thrown there does not get the text that the same exception gets a moment later inside the engine function.

The bridge documents that nothing thrown by a command leaves `Bridge::handle`, so the page probably gets some answer even today. That does not help the callback, because the bridge knows nothing about it. It also means that the wording for an out-of-memory failure depends on which step of the command ran out. The handler is the last place that knows both the command and the callback, so the conversion belongs there.

I considered adding more `catch` clauses to the two lambdas in `system_engine`. That would double the existing duplication, leave decoding uncovered, and do nothing for an `Engine` built elsewhere, such as the ones tests pass in. Another option is to catch in the `load_state` branch, run the callback and rethrow. That repairs the callback, but the command still reports its failure in two different ways, and decoding would need separate treatment.

So I prefer one small function template, `run_guarded`, which calls a command body and turns whatever it throws into a `Result<Json>`. The handler uses it for both commands. The `try` blocks in `system_engine` then have no work left and can go, which leaves each lambda with its call, its `TRY` and its `to_json`. The price is that someone who calls those functions directly has to expect exceptions. The program passes `system_engine()` straight to `make_command_handler`, so it still gets the same answer when memory runs out in the engine.

The order of the `catch` clauses matters. `std::bad_alloc` derives from `std::exception`, so it must come first to keep the text "内存不足，没有完成". Other standard exceptions get "出现意外错误" followed by their reason, and a final `catch (...)` gives the same words without a reason. The new text deliberately does not say that nothing was done: an exception may come from `to_json` after `opencode::apply_config` has already returned successfully, and claiming that nothing happened could then be wrong.

The reason comes from `what()`, and its encoding is not guaranteed. On Windows it may use the system's narrow encoding, and a text that is not valid UTF-8 makes a plain `dump()` throw. The reply envelope is JSON too, so passing such a text on would probably replace the real reason with a misleading answer. I therefore put the reason through `dump` with `error_handler_t::replace`. This replaces invalid bytes and also puts the reason in quotes, which separates it from the sentence around it.

Take an engine whose `load_state` throws `std::length_error("too long")`, with a callback that counts its calls. Under the present lines the exception leaves the handler and the counter stays at 0. Under the new lines the handler returns a failed `Result` whose error is `出现意外错误："too long"`, and the counter is 1. If the same function throws `std::bad_alloc`, the present handler again lets it out with the counter at 0, because only the lambdas of `system_engine` catch it. Afterwards the error is "内存不足，没有完成" and the counter is 1.

The callback itself stays outside the guard. If it throws, that is not a failure of the load, and it should propagate as it does now instead of replacing a good result. In the `apply_config` branch, the decoding and the engine call sit together in one lambda. A decoding error returns from that lambda with its own message, so the engine is still not called for bad arguments.

Two corners remain. An `Engine` with an unset function throws `std::bad_function_call` when called, and this now becomes an error text like any other standard exception. Also, building the error text allocates. If even that small allocation fails inside a `catch` clause, the new exception leaves the handler and the bridge has to answer for it. I accept this, because by then the stack of the failed body has been unwound and its memory released, so such a failure is very unlikely.

Tests should use an `Engine` with throwing functions. For `load_state` they should check the error text and exactly one callback call for `std::bad_alloc`, for a standard exception with a known `what()`, and for a thrown `int`. For `apply_config` the same three throws should give the same texts. A `what()` that contains the byte 0xFF should yield an error that can itself be dumped as JSON. Successful results and decoding errors need no new expectations.

@@ -2,12 +2,12 @@
  * Connects the bridge's two command names to the configuration engine. The handler looks at the
  * name, decodes `keys` from the JSON arguments where the command needs them, and calls the
  * matching function of the Engine it owns. system_engine fills those functions with the real load
- * and apply and turns their results into JSON. Failures in decoding and in the engine, and running
- * out of memory there, come back as an error text in the Result, while an unknown name gives
- * nullopt.
+ * and apply and turns their results into JSON. Failures in decoding and in the engine, exceptions
+ * included, come back as an error text in the Result, while an unknown name gives nullopt.
  */
 #include "lib/command_handler.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +19,26 @@
 
 constexpr const char* kApplyPrefix = "invalid args `keys` for command `apply_config`: ";
 constexpr std::string_view kOutOfMemory = "内存不足，没有完成";
+// Does not claim that nothing was done: apply_config may have written the file before the error.
+constexpr std::string_view kUnexpected = "出现意外错误";
+
+// Runs the body of one command. Whatever it throws (running out of memory over a huge or odd file
+// from outside, for one) answers the page with a reason instead of leaving the handler.
+template <class Body>
+Result<Json> run_guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Err(std::string(kOutOfMemory));
+  } catch (const std::exception& e) {
+    // what() may be in the system's own encoding. The answer travels as JSON, so bytes that are
+    // not UTF-8 are replaced here; the reason appears quoted.
+    const std::string reason = Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Err(std::string(kUnexpected) + "：" + reason);
+  } catch (...) {
+    return Err(std::string(kUnexpected));
+  }
+}
 
 // How the JSON decoder names a value of the wrong type.
 std::string describe(const Json& value) {
@@ -78,26 +98,16 @@
 
 Engine system_engine() {
   Engine engine;
-  // Running out of memory (a huge or odd file from outside) answers the page
-  // with a reason instead of ending the program.
+  // Neither function catches anything: the command handler turns what they throw into an answer.
   engine.load_state = []() -> Result<Json> {
-    try {
-      Result<opencode::ConfigState> state = opencode::load_state(opencode::system_context());
-      TRY(state);
-      return opencode::to_json(*state);
-    } catch (const std::bad_alloc&) {
-      return Err(std::string(kOutOfMemory));
-    }
+    Result<opencode::ConfigState> state = opencode::load_state(opencode::system_context());
+    TRY(state);
+    return opencode::to_json(*state);
   };
   engine.apply_config = [](const opencode::Keys& keys) -> Result<Json> {
-    try {
-      Result<opencode::ApplyResult> result =
-          opencode::apply_config(opencode::system_context(), keys);
-      TRY(result);
-      return opencode::to_json(*result);
-    } catch (const std::bad_alloc&) {
-      return Err(std::string(kOutOfMemory));
-    }
+    Result<opencode::ApplyResult> result = opencode::apply_config(opencode::system_context(), keys);
+    TRY(result);
+    return opencode::to_json(*result);
   };
   return engine;
 }
@@ -107,15 +117,19 @@
   return [engine = std::move(engine), on_load_state_answered = std::move(on_load_state_answered)](
              std::string_view name, const Json& args) -> std::optional<Result<Json>> {
     if (name == "load_state") {
-      Result<Json> result = engine.load_state();
-      // Runs after a failed load too, and before the result reaches the caller.
+      Result<Json> result = run_guarded(engine.load_state);
+      // Runs after a failed load too, also one that threw, and before the result reaches the
+      // caller. It stays outside the guard: its own failure is not a failure of the load.
       if (on_load_state_answered) on_load_state_answered();
       return result;
     }
     if (name == "apply_config") {
-      // A decoding error returns from the handler here, so the engine is not called.
-      TRY_ASSIGN(const opencode::Keys keys, decode_apply_config_keys(args));
-      return engine.apply_config(keys);
+      // Decoding allocates as well, so it runs under the same guard as the engine.
+      return run_guarded([&]() -> Result<Json> {
+        // A decoding error returns from the body here, so the engine is not called.
+        TRY_ASSIGN(const opencode::Keys keys, decode_apply_config_keys(args));
+        return engine.apply_config(keys);
+      });
     }
     return std::nullopt;
   };
